The hardware requirement tests can only run against one pretend machine: 40 GiB free on one volume, a 64-bit system and 8 logical cores. As a result, no test can show a 64-bit requirement being refused on a 32-bit system, or the same requirements getting different answers on different computers. Please let a test say how much free space, what system width and how many cores the surveyed machine has. Add a test that puts one set of requirements to several machines and checks that only the weak trait is refused. Tests that ask for no particular machine should keep today's one.

MakeSystemInformation builds the survey object that the requirement checks read, and it takes no arguments. Its three sources are lambdas with fixed answers: one volume with `uint64_t{40} << 30` bytes, `8u` logical cores and `64u` bits. The survey text written to sysinfo.dat also says `"logicalcores":8`. Every test that uses the helper therefore sees the same computer, and the only thing a test can vary is the list of requirements the page sends.

That is enough for some checks. As the comment beside the disk source says, a disk requirement of 1 passes and one of 100 fails, because the number asked for can go above or below 40. It does not work for the system width. The realistic values are 32 and 64, and a 64-bit machine should satisfy a requirement of 64, so the refusal that matters to a player on a 32-bit system cannot be produced. A check that always answered true for `osBit` would go unnoticed with this helper.

Varying only the requirements also leaves a subtler hole. If the check compared a requirement with the wrong trait, or with a constant, a single machine might not reveal it. Keeping the requirements fixed and weakening one trait of the machine at a time is a stronger test, because exactly one answer should turn false and the others should stay true. That is the test I want, and it needs a helper that can describe more than one machine.

I could add a second helper for a weak machine, but it would have to repeat the key parsing, the survey file and the sources, and it would still offer only one more fixed computer. Three loose number parameters would be easy to mix up at the call. I prefer a small struct, SurveyedMachine, with `freeGib`, `osBits` and `logicalCores`, whose defaults are 40, 64 and 8. The helper takes it with a default argument, so a plain `MakeSystemInformation()` still compiles and gets the same three source answers and the same survey text as now.

The core count appears in two places, and both should follow the struct. The lambda for `logicalCores` returns it, and the survey text spells the same number into `"logicalcores"`. If only the lambda changed, a machine with 2 cores would carry a survey file claiming 8, and the result would depend on which of the two the check reads. The lambdas have to capture the struct by value, because the sources go into the survey object, which outlives the helper's parameter.

Take the requirements `disk` 20, `osBit` 64, `cpuNumCores` 4 and `cpuMemory` 4096. With the present helper the machine has 42949672960 bytes free, 64 bits and 8 cores, so the first three should all be acceptable, and no argument can change that. With the new helper, `{40, 32, 8}` gives the same disk and cores but 32 bits, so the reply has `osBit_acceptable` false and the rest true. With `{5, 64, 8}` the volume offers 5368709120 bytes, which is less than 20 GiB, so only `disk_acceptable` is false.

I leave memory out of the struct. The survey text gives it as a fixed amount, and a test can already reach either answer by asking for more or less than that. Including `cpuMemory` at 4096 in the shared requirements still earns its place, since its answer must stay true whichever other trait is weak. I also keep the disk numbers well away from equality, because whether exactly enough disk space counts as enough is a separate question that this test should not settle by accident.

The new test should compare whole replies, so that a missing or extra entry fails as well as a wrong one. CheckRequirements returns its results in a fixed order, which makes that comparison stable. The test replaces the survey object for each row behind one `systemInformation` hook. This relies on the page call asking the hook again each time, which is probably so, given that the hook is a function that may return null. A message with the three traits identifies the machine when a row fails.

@@ -40,6 +40,14 @@
   // Left public so that a test can see the exact keys that arrive here after the adapter has
   // rewritten the page's addresses.
   std::set<std::string> cached;
+};
+
+// The machine a survey object runs on, as far as a test may choose it. The defaults describe a
+// 64-bit computer with room to spare.
+struct SurveyedMachine {
+  uint64_t freeGib = 40;  // on its single volume
+  uint32_t osBits = 64;
+  uint32_t logicalCores = 8;
 };
 
 // Installs hooks that only write a line into hooks_, so a test can tell which request reached the
@@ -68,7 +76,8 @@
 
   // A survey object whose last survey found an Intel processor of
   // performance 5000.
-  std::shared_ptr<SystemInformation> MakeSystemInformation() {
+  // The machine sets the free disk space, the word size and the cores.
+  std::shared_ptr<SystemInformation> MakeSystemInformation(const SurveyedMachine& machine = {}) {
     // The "last survey" is a file written here with the key and counter taken from the same
     // settings the object receives, so the object can decrypt it. The file is in place before the
     // object is made. Performance, confidence and memory come from this file, while disk space,
@@ -79,14 +88,16 @@
     EXPECT_TRUE(ParseAesKey(settings.sysinfoKeyHex, key) && ParseAesKey(settings.sysinfoCounterStartHex, counter));
     std::string sysinfo =
         R"({"systemmem":8192,"cpu-info":[{"manufacturer":"Intel","family":"Core i7","model":4770,"modifier":"K",)"
-        R"("frequency":3.5,"logicalcores":8,"performance":5000,"confidence":0.5}]})";
+        R"("frequency":3.5,"logicalcores":)" +
+        std::to_string(machine.logicalCores) + R"(,"performance":5000,"confidence":0.5}]})";
     EXPECT_TRUE(WriteEncryptedFile(folder_ / "sysinfo.dat", key, counter, sysinfo.data(), sysinfo.size()));
     SystemInformationSources sources;
-    // 40 << 30 is 42949672960 bytes, or 40 GiB on a single volume. This is why a disk requirement
-    // of 1 passes and one of 100 fails in the requirements test.
-    sources.volumeBytesAvailable = [] { return std::vector<uint64_t>{uint64_t{40} << 30}; };
-    sources.logicalCores = [] { return 8u; };
-    sources.osBits = [] { return 64u; };
+    // The default of 40 GiB is 42949672960 bytes on a single volume. This is why a disk requirement
+    // of 1 passes and one of 100 fails in the requirements test. The machine is captured by value
+    // because the object keeps the sources after this function has returned.
+    sources.volumeBytesAvailable = [machine] { return std::vector<uint64_t>{machine.freeGib << 30}; };
+    sources.logicalCores = [machine] { return machine.logicalCores; };
+    sources.osBits = [machine] { return machine.osBits; };
     return std::make_shared<SystemInformation>(settings, sources);
   }
 };
@@ -336,6 +347,33 @@
         << c.requirements;
   }
   EXPECT_EQ(Call("ClientExtensionCheckHardwareRequirements", "[]"), R"([5,0,"",{}])");
+}
+
+TEST_F(SystemCallsTest, RequirementsFollowTheMachine) {
+  std::shared_ptr<SystemInformation> information;
+  application_.systemInformation = [&] { return information; };
+  // The requirements stay the same. Each row after the first weakens one trait of the machine, so
+  // exactly one answer may turn false.
+  const struct {
+    SurveyedMachine machine;
+    const char* reply;
+  } cases[] = {
+      {{40, 64, 8},
+       R"({"disk_acceptable":true,"osBit_acceptable":true,"cpuNumCores_acceptable":true,"cpuMemory_acceptable":true})"},
+      {{5, 64, 8},
+       R"({"disk_acceptable":false,"osBit_acceptable":true,"cpuNumCores_acceptable":true,"cpuMemory_acceptable":true})"},
+      {{40, 32, 8},
+       R"({"disk_acceptable":true,"osBit_acceptable":false,"cpuNumCores_acceptable":true,"cpuMemory_acceptable":true})"},
+      {{40, 64, 2},
+       R"({"disk_acceptable":true,"osBit_acceptable":true,"cpuNumCores_acceptable":false,"cpuMemory_acceptable":true})"},
+  };
+  for (const auto& c : cases) {
+    information = MakeSystemInformation(c.machine);
+    EXPECT_EQ(Call("ClientExtensionCheckHardwareRequirements",
+                   R"([{"disk":20,"osBit":64,"cpuNumCores":4,"cpuMemory":4096}])"),
+              std::string(R"([5,0,"",)") + c.reply + "]")
+        << c.machine.freeGib << " GiB, " << c.machine.osBits << " bits, " << c.machine.logicalCores << " cores";
+  }
 }
 
 TEST_F(SystemCallsTest, DiagnosticsReportRequests) {
